CBlockPool calls malloc and free while it holds its spin lock, both when it adds a chunk and in FreeAll. CSpinLock is meant for a few instructions, so other threads that use the pool sit yielding until the system allocator is done. For pools that take their own lock, these allocator calls should happen with the lock released. A pool must still add a chunk only when it has no block left to give, and no block or count may be lost when threads race. Alloc should return null only if allocation fails and no block has become available meanwhile.

CSpinLock describes itself as a lock for a few instructions' worth of work, and a thread that finds it held yields in a loop until it is released. CBlockPool does not keep to that. AddChunk calls std::malloc(m_chunkSize) between Enter and Leave, and FreeAll calls std::free once per chunk in the same position. Each of these calls can take the general allocator's own lock or go to the operating system, and meanwhile every other thread that needs the pool does no useful work.

The cost lands where the pool is supposed to help. Alloc is inline for the common case, a freed block or the next one carved, and those paths need only a few instructions under the lock. When one thread runs out and enters AllocFromNextChunk, a second thread that only wants to Free a block has to wait for the whole malloc. FreeAll is worse in proportion to the pool's size, because the lock is held for as many std::free calls as there are chunks.

FreeAll is the simple half. Nothing requires the chunks to be freed while the lists are locked; it is only required that no other thread can reach them through the pool. I can therefore move m_chunks into a local pointer, reset the remaining fields and release the lock, and only then walk the local list. For a pool with three chunks, the present code makes three std::free calls under the lock. Afterwards the locked part is a handful of assignments, whatever the number of chunks.

AddChunk is harder, because it runs in the middle of an Alloc that already holds the lock. I want it to remember the chunk size, call Leave, call malloc, and call Enter again. The difficulty is what other threads can do in that gap. Another Alloc may have added a chunk, a Free or a Recycle may have given blocks back, or FreeAll followed by Init may have changed the sizes.

Linking the new chunk regardless would be wrong. Take 8-byte pointers, blocks of 32 bytes and chunks of 104 bytes, so that each chunk holds three blocks, and let threads A and B both find the pool empty. A adds its chunk and takes one block. If B then links its own chunk and calls StartCarving on it, m_carveAt leaves A's chunk with two blocks not yet carved. Those 64 bytes stay in m_freeCount, but no Alloc reaches them until a Recycle.

So AddChunk has to look again once it holds the lock. A block is available if m_free is set, if m_carveAt differs from m_carveEnd, or if m_uncarved is set. In that case the fresh chunk is surplus and goes back to the system, again with the lock released. In the example, the present code makes B wait while A allocates 104 bytes, and the pool ends with 104 bytes in total and one free block. With the new code both threads allocate, B finds A's chunk still being carved, frees its own 104 bytes and carves the second block. The pool again ends with 104 bytes in total and one free block.

I considered keeping the surplus chunk for later instead of freeing it. It would have to be inserted into the chain just ahead of m_uncarved, which means walking the chunk list under the lock to find the predecessor. It would also let the pool grow while blocks are left, so GetTotalBytes would depend on how many threads happened to miss together. Freeing it costs one wasted malloc and free in a rare race, and it keeps the rule that a chunk is added only when there is nothing left to hand out.

The re-check includes m_free for the same reason. While one thread is inside malloc, another can add a chunk, carve all of it and free every block again. Nothing is then left to carve, but there are blocks to give. AllocFromNextChunk must accordingly be ready to take from the free list as well as from Carve, so it becomes a loop: try the free list, try Carve, and otherwise call AddChunk and look again. The comment over the definition says this, because a reader would otherwise expect only carved blocks from that function.

The return value of AddChunk changes its meaning slightly. Zero now means that it is worth looking again, and -1 means that no chunk could be had and no block is available. If malloc fails but another thread has freed a block in the gap, Alloc returns that block instead of null. When malloc fails and no block has turned up, the result is null as before. A pool without sizes still gets -1 before the lock is released at all.

One ordering constraint is easy to miss. Alloc decrements m_freeCount only after AllocFromNextChunk has returned, so the lock must not be released between taking the block and returning it. If it were, a FreeAll in that gap would set m_freeCount to 0, and the decrement would then wrap the unsigned count around. That is why the surplus chunk is freed inside AddChunk, before any block is taken, and why the loop looks again afterwards instead of carrying a block across the unlocked part.

The sizes need a check too. If FreeAll and Init run during the gap, the chunk in hand may be shorter than the new m_chunkSize, and carving it with the new bounds would run past its end. Comparing the remembered size with m_chunkSize catches this, and the chunk is dropped. A changed block size with an equal chunk size is harmless, because the number of blocks and the carving bounds are computed from the current members after the lock is taken again.

Init itself needs no new logic. It sets the sizes under the lock and then calls AddChunk, so an Alloc on another thread can now slip in and add the first chunk itself. Init's own chunk is then dropped, unless that first chunk is already used up. Recycle does not allocate and keeps its code, but its comment should mention an Alloc that is inside malloc at that moment. Such an Alloc finds the recycled chunks and carves from them.

Pools built with Guard::Owner gain nothing here and lose nothing. Their Enter and Leave do nothing, so malloc still runs inside the owner's lock, and no other thread should be in the pool during the gap. The re-check then finds the state unchanged and the chunk is linked as today. The ticket pool and the book entry pool in CEcnBook.cpp are of this kind. Releasing the owner's lock would not be safe from here, because only the owner knows what else it protects.

The existing expectations on GetTotalBytes and GetFreeBytes should hold, since with one thread every AddChunk links exactly one chunk, as now. What a new test should pin down is the race. Several threads allocate from a small pool at once and keep their blocks; afterwards all the blocks must be distinct, and the total must be the fewest chunks that hold them. GetFreeBytes must then equal the unused blocks of those chunks. Allocating that many more blocks without the total growing would show that no tail was abandoned.

@@ -3,6 +3,10 @@
  * tries the freed blocks, then the current chunk, and only then comes here, where chunks waiting
  * since a Recycle go before a new malloc. Init must set the sizes first; without them AddChunk
  * refuses and Alloc returns null.
+ *
+ * The pool's spin lock is meant for a few instructions, so no malloc or free runs under it: a chunk
+ * is allocated with the lock given back, and FreeAll takes the chunks out of the pool before it
+ * frees them. Under Guard::Owner there is no lock to give back; the owner's stays held throughout.
  */
 #include "CBlockPool.h"
 
@@ -34,19 +38,39 @@
     Enter();
     m_blockSize = blockSize;
     m_chunkSize = chunkSize;
+    // Gives the lock back while it allocates. An Alloc that gets in meanwhile sees the sizes and may
+    // add the first chunk itself; the one allocated here is then kept only if that is used up.
     AddChunk();
     Leave();
     return 0;
 }
 
+// Under the lock, but gives it back around malloc and free, so the caller must look at the lists
+// again afterwards. Returns 0 when that is worth doing: a chunk was added, another thread has
+// provided blocks, or the sizes have changed. Returns -1 when the sizes are not set, or when no
+// chunk can be allocated and there is still no block to take.
 int CBlockPool::AddChunk()
 {
     if (m_blockSize == 0)
         return -1;
-    auto* chunk = static_cast<unsigned char*>(std::malloc(m_chunkSize));
-    if (!chunk)
-        return -1;
-    auto* head = reinterpret_cast<Link*>(chunk);
+    const std::size_t chunkSize = m_chunkSize;
+    Leave();
+    auto* head = static_cast<Link*>(std::malloc(chunkSize));
+    Enter();
+    // Other threads may have used the pool since: an Alloc that missed too has added its chunk, a
+    // Free or a Recycle has given blocks back, or FreeAll and Init have changed the sizes.
+    const bool hasBlock = m_free || m_carveAt != m_carveEnd || m_uncarved;
+    if (!head)
+        return hasBlock ? 0 : -1;
+    if (hasBlock || chunkSize != m_chunkSize)
+    {
+        // Linked now, this chunk would grow the pool while blocks are left, and carving would
+        // move on to it and lose the rest of the current one. One of an old size may be too short.
+        Leave();
+        std::free(head);
+        Enter();
+        return 0;
+    }
     head->next = m_chunks;
     m_chunks = head;
     ++m_chunkCount;
@@ -68,7 +92,7 @@
 void* CBlockPool::Carve()
 {
     // After a Recycle the older chunks are carved again, newest first; a chunk is only added
-    // once none is left to carve.
+    // once none is left to carve, which AddChunk checks again after its malloc.
     while (m_carveAt == m_carveEnd)
     {
         if (!m_uncarved)
@@ -81,31 +105,45 @@
     return block;
 }
 
+// Looks at the lists again after each AddChunk, because that gives the lock back: a block freed
+// meanwhile is taken as well as one to carve. From taking the block to the return the lock stays
+// held: Alloc counts the block only then, and a FreeAll in between would already have set the
+// count to 0.
 void* CBlockPool::AllocFromNextChunk()
 {
-    void* block = Carve();
-    if (!block && AddChunk() == 0)
-        block = Carve();
-    return block;
+    do
+    {
+        if (Link* block = m_free)
+        {
+            m_free = block->next;
+            return block;
+        }
+        if (void* block = Carve())
+            return block;
+    } while (AddChunk() == 0);
+    return nullptr;
 }
 
 // Invalidates every block handed out. The sizes stay, so a later Alloc starts again with a new
-// chunk.
+// chunk. The chunks leave the pool under the lock and are freed after it, so that other threads
+// do not wait for one free per chunk.
 void CBlockPool::FreeAll()
 {
     Enter();
-    while (m_chunks)
-    {
-        Link* next = m_chunks->next;
-        std::free(m_chunks);
-        m_chunks = next;
-    }
+    Link* chunks = m_chunks;
+    m_chunks = nullptr;
     m_free = nullptr;
     StartCarving(nullptr);
     m_uncarved = nullptr;
     m_chunkCount = 0;
     m_freeCount = 0;
     Leave();
+    while (chunks)
+    {
+        Link* next = chunks->next;
+        std::free(chunks);
+        chunks = next;
+    }
 }
 
 void CBlockPool::Recycle()
@@ -115,7 +153,8 @@
     StartCarving(m_chunks);
     m_uncarved = m_chunks ? m_chunks->next : nullptr;
     // Blocks still handed out count as free again. Passing one to Free after this would list it
-    // while it can also be carved.
+    // while it can also be carved. An Alloc that is inside malloc on another thread holds no block
+    // yet: it drops its new chunk and carves from these, if there are any.
     m_freeCount = m_blockSize ? m_chunkCount * ((m_chunkSize - kWord) / m_blockSize) : 0;
     Leave();
 }
